The shots that the flight tests take from the pool are always launched at rest, so launching at a speed goes untested there. Let a test choose the speed a shot is launched with, keeping shots at rest where none is given. Also check that a player's shot launched again in mid-flight gets a full new lifetime and follows its new velocity. A reused projectile depends on both.

`Take` fetches a copy from the pool, clears both wingman flags and ends with `Launch({0, 0, 0})`. The zero vector is hard-coded, so a test that wants a moving shot has to call `Launch` a second time on the copy it receives. `Launch` has two documented effects: it puts the age back to 0, and it gives the velocity to the copy's body. A launch at rest on a freshly taken copy shows neither, because the age is probably 0 already and the shot is not meant to go anywhere.

The smallest useful step is to let `Take` accept the launch velocity as a second argument that defaults to zero. Calls such as `Take("Green3")` keep their meaning, and the shot still has exactly one initial launch. The alternative is to leave `Take` alone and call `Launch` right after it, but then the test would begin with a relaunch, which is the very behaviour it is meant to examine. A separate helper for moving shots would only duplicate the pool handling.

The new case sets `BulletDestroyTime` to 0.5 and takes a "Green3" shot at 20 units per second along z. After 0.3 seconds the shot should be about 6 units ahead with an age near 0.3. It is then launched again at -20. The age must read 0 at once. After another 0.3 seconds the shot must still be active and must have come back by more than 3 units. With 0.25 seconds more, 0.55 seconds have passed since the second launch, so the shot must be hidden. If `Launch` left the age alone, the shot would reach 0.6 seconds during the second leg and disappear too early. If it added the new velocity to the old one, the two would cancel and the shot would stay near 6 instead of turning back.

I keep the distance bounds loose, at 3 units where ideal motion gives 6. The template's drag is not something this test should fix, and the fixed physics step need not line up with the frame in which the check runs. The age bound of 0.2 after 0.3 seconds is loose for the same reason. It only proves that there is an age to reset, so that the later comparison with 0 means something. Gravity, if the template uses it, acts along y and does not affect the z checks.

One shot is enough here. Reversing it, rather than launching it faster in the same direction, makes a replaced velocity easy to tell from a kept or summed one. The copy starts at height 30, above the road, and moves only a few units along z, so it should meet nothing that could end its flight early. The wingmen's lifetime is a separate setting and does not need to be repeated, since the subject is what a second launch does to the age and the velocity.

@@ -26,8 +26,9 @@
   explicit ShotRun(const Stored& stored = {}) : WinRun(3, stored) {
     if (started) board()->isFireBullet = true;
   }
-  // A copy of pool key `key`, as a firer takes it (the pool yields none on its first request).
-  game::bullet* Take(const std::string& key) {
+  // A copy of pool key `key`, as a firer takes it (the pool yields none on its first request),
+  // launched at `velocity`: at rest unless the case gives one.
+  game::bullet* Take(const std::string& key, const engine::Vector3& velocity = {0, 0, 0}) {
     game::BulletManager* pool = game::BulletManager::_Instance;
     engine::GameObject* copy = pool->GetGameObjectInDic(key);
     if (!copy) copy = pool->GetGameObjectInDic(key);
@@ -36,7 +37,7 @@
     auto* b = copy->GetComponent<game::bullet>();
     b->isWingMan = false;
     b->isWingManRomanesque = false;
-    b->Launch({0, 0, 0});
+    b->Launch(velocity);
     return b;
   }
   game::PlayerSkill* skill() const { return gm()->playerskill.get(); }
@@ -71,6 +72,27 @@
   EXPECT_TRUE(wing->gameObject()->activeSelf());
   run.Seconds(0.5f);
   EXPECT_FALSE(wing->gameObject()->activeSelf());
+}
+
+TEST(Flight, ALaunchInMidFlightStartsTheAgeAfreshAndReplacesTheVelocity) {
+  ShotRun run;
+  ASSERT_TRUE(run.started);
+  game::Test::_instance->BulletDestroyTime = 0.5f;
+  game::bullet* b = run.Take("Green3", {0, 0, 20});
+  ASSERT_NE(b, nullptr);
+  run.Seconds(0.3f);
+  ASSERT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_GT(b->times, 0.2f);
+  const float turn = b->transform()->position().z;
+  EXPECT_GT(turn, 3) << "about 6 units on its way";
+  // Launched again, back the way it came.
+  b->Launch({0, 0, -20});
+  EXPECT_EQ(b->times, 0);
+  run.Seconds(0.3f);
+  EXPECT_TRUE(b->gameObject()->activeSelf()) << "0.6 s after the first launch, 0.3 s after the second";
+  EXPECT_LT(b->transform()->position().z, turn - 3) << "the new velocity alone";
+  run.Seconds(0.25f);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << "one lifetime after the second launch";
 }
 
 struct LookCase {
